trackResourceState records a UAV barrier whenever a barrier keeps the tracked state and the resource allows unordered access, whatever that state is. Two vertex reads in a row of a buffer that shaders can also write therefore put a needless barrier into the command list, and repeated copies do the same. A repeated barrier should record a UAV barrier only in a state where unordered-access writes may be pending: UNORDERED_ACCESS, the acceleration-structure state and COMMON. In any other unchanged state it should record nothing. Transitions, copy queues and the tracked state itself must behave as they do now.

The problem is in how trackResourceState handles an unchanged state. If newState differs from currentState it fills in a TRANSITION record. Otherwise it tests only allowsUnorderedAccess and, when that is true, fills in a UAV record. That flag describes how the resource was created, not what it is being used for, so the state has no influence on the second branch.

The declaration promises something narrower: a UAV barrier between two unordered-access uses of a resource that allows them, and otherwise nothing. A buffer that a compute shader fills and the graphics pipeline then reads carries the unordered-access flag for its whole life. Each further read barrier in the same state is recorded as a UAV barrier, although no shader can write to the buffer through unordered access while it stays in that state.

Take a resource with currentState PIXEL_SHADER_RESOURCE, which is 0x80, and call the function with newState 0x80, allowsUnorderedAccess true and copyQueue false. The present code skips the transition branch, enters the second one and returns kind UAV with both states at 0x80. The new code finds that 0x80 is not a state with possible pending writes, so it returns kind NONE with stateBefore and stateAfter at their default of 0. With UNORDERED_ACCESS, 0x8, on both sides, the result is a UAV record before and after the change.

So the decision needs a second question: can the resource have been written through unordered access while it was kept in this state? UNORDERED_ACCESS is the obvious yes. RAYTRACING_ACCELERATION_STRUCTURE is also a yes, because acceleration-structure builds write to the buffer without changing its state. The early return in bufferBarrierState gives that state for any barrier on such a buffer, so an unchanged state is the normal case there. If the check accepted only UNORDERED_ACCESS, a build and the work that depends on it would lose their ordering.

COMMON needs more care. It is tempting to treat it as an idle state and record nothing, but the platform can promote a buffer from COMMON to unordered access on first use, without any barrier. A shader can then have written to the buffer while the tracked state still says COMMON. A following compute read falls through to the final return of bufferBarrierState and yields COMMON again, so the UAV barrier is the only thing that orders the read after the write. I therefore keep the barrier in COMMON. The cost is an occasional unneeded barrier, which is better than a missing one.

That promotion argument is about buffers, and trackResourceState cannot tell a buffer from a texture. It receives two states and two booleans. Textures that allow unordered access therefore share the COMMON rule and keep the barrier they get today. Separating the two would need another parameter, and that is not worth changing the interface for.

The remaining states are safe to leave out. A resource in a copy, shader-read, vertex, index, render-target, depth or resolve state must go through a transition before a shader may write to it through unordered access, and that transition takes the first branch anyway. A UAV barrier waits for unordered-access work only, so in these states it has nothing to wait for.

I considered narrowing bufferAllowsUnorderedAccess and textureAllowsUnorderedAccess instead, but they see only the creation flags, and their answers are correct for the question they ask. Passing them a state would change their signatures and make every caller supply it. Comparing states at the call sites would spread the same rule over the places that record barriers. trackResourceState already has the old state, the new state and the flag together, so the rule belongs there, and a short comment on the two flag functions can say that the state is checked separately.

I split the logic into two helpers in an anonymous namespace. mayHoldUnorderedAccessWrites answers the question about a single state, and barrierKindBetween picks TRANSITION, UAV or NONE. The first one is a switch on exact values rather than a mask test. COMMON is 0, so no bit test can detect it, and a combined read state such as NON_PIXEL_SHADER_RESOURCE | PIXEL_SHADER_RESOURCE should reach the default. The switch also gives the reasons for COMMON and for the acceleration-structure state a place beside their cases.

In trackResourceState the copyQueue test stays around the decision, so a copy queue still gets a default record. The record must still be filled in before currentState is overwritten, because its before state comes from there. Since barrierKindBetween takes its arguments by value and updates nothing, the order in which states move is unaffected. A caller sees one difference: some calls that returned UAV now return NONE. A command list that acts on the kind then probably just records less, though any code that counts on a UAV record for each repeated barrier would have to be checked.

Tests should pin down both sides of the rule. With allowsUnorderedAccess true, repeated COPY_DEST, VERTEX_AND_CONSTANT_BUFFER and the joined shader-read state should each give NONE, while repeated UNORDERED_ACCESS, RAYTRACING_ACCELERATION_STRUCTURE and COMMON should each give UAV. With the flag false, those last three should give NONE. A move from UNORDERED_ACCESS to PIXEL_SHADER_RESOURCE should still be a TRANSITION from 0x8 to 0x80.

@@ -4,6 +4,10 @@
  * or texture function, then trackResourceState compares that with the state kept for the resource
  * and updates it. The caller owns the tracked state and passes it by reference, so calls must
  * follow the order in which barriers are recorded.
+ *
+ * A barrier that keeps the state still matters when the resource may have been written through
+ * unordered access in that state, because the next use has to wait for those writes. In a state that
+ * excludes such writes, like the copy and shader-read states, it records nothing.
  */
 #include "ferrin/d3d12/resource_states.h"
 
@@ -11,10 +15,46 @@
 
 namespace ferrin {
 
+namespace {
+
+// Whether a resource that allows unordered access can have pending unordered-access writes while it
+// is kept in this state. The states are compared as whole values because COMMON is 0 and has no bit
+// to test.
+bool mayHoldUnorderedAccessWrites(std::uint32_t state) {
+    using namespace D3D12ResourceState;
+    switch (state) {
+    case UNORDERED_ACCESS:
+        return true;
+    case RAYTRACING_ACCELERATION_STRUCTURE:
+        // Builds write to the buffer without changing its state, so no transition ever orders a
+        // build before the work that uses its result.
+        return true;
+    case COMMON:
+        // The platform can promote a buffer from COMMON to unordered access without a barrier, so
+        // a shader may have written to it while the tracked state still says COMMON.
+        return true;
+    default:
+        // Any other state must be left through a transition before a shader may write, and that
+        // transition does the ordering.
+        return false;
+    }
+}
+
+// The barrier that takes a resource from one use to the next on a queue that records barriers.
+D3D12BarrierKind barrierKindBetween(std::uint32_t currentState, std::uint32_t newState,
+                                    bool allowsUnorderedAccess) {
+    if (newState != currentState) return D3D12BarrierKind::TRANSITION;
+    if (allowsUnorderedAccess && mayHoldUnorderedAccessWrites(currentState)) return D3D12BarrierKind::UAV;
+    return D3D12BarrierKind::NONE;
+}
+
+} // namespace
+
 std::uint32_t bufferBarrierState(std::uint32_t stages, std::uint32_t access, std::uint32_t bufferFlags) {
     using namespace D3D12ResourceState;
     // This comes before every other rule because the platform never lets an acceleration-structure
-    // buffer leave this state.
+    // buffer leave this state. Successive barriers on such a buffer therefore keep the state, and
+    // trackResourceState orders them with UAV barriers.
     if (bufferFlags & RenderBufferFlag::ACCELERATION_STRUCTURE) return RAYTRACING_ACCELERATION_STRUCTURE;
     // These are equality tests: COPY combined with another stage, or READ combined with WRITE,
     // falls through to the later rules.
@@ -35,6 +75,8 @@
         if (bufferFlags & RenderBufferFlag::INDEX) return INDEX_BUFFER;
         return PIXEL_SHADER_RESOURCE;
     }
+    // A read by compute alone ends here, even for an unordered-access buffer. This is one reason why
+    // trackResourceState does not take a repeated COMMON as proof that no shader has written.
     return COMMON;
 }
 
@@ -71,6 +113,8 @@
     }
 }
 
+// This and the texture function below answer for the resource as it was created, whatever state it is
+// in. trackResourceState checks the state separately before it chooses a UAV barrier.
 bool bufferAllowsUnorderedAccess(std::uint32_t bufferFlags) {
     return (bufferFlags & (RenderBufferFlag::ACCELERATION_STRUCTURE | RenderBufferFlag::UNORDERED_ACCESS)) !=
            0;
@@ -84,13 +128,10 @@
                                       bool allowsUnorderedAccess, bool copyQueue) {
     D3D12BarrierRecord record;
     if (!copyQueue) {
+        const D3D12BarrierKind kind = barrierKindBetween(currentState, newState, allowsUnorderedAccess);
         // The record takes currentState as its before state, so it must be filled in before the
-        // assignment below.
-        if (newState != currentState) {
-            record = {D3D12BarrierKind::TRANSITION, currentState, newState};
-        } else if (allowsUnorderedAccess) {
-            record = {D3D12BarrierKind::UAV, currentState, newState};
-        }
+        // assignment below. When there is nothing to record it keeps its default values.
+        if (kind != D3D12BarrierKind::NONE) record = {kind, currentState, newState};
     }
     // The state moves even when a copy queue records nothing, so the next barrier compares against
     // the newest state.
